The logging benchmark times a message without conversions for moxlog only, so nobody can tell how much of spdlog's caller-side cost is number formatting and how much is queueing. Measure the same line for spdlog too, at both queue sizes, and keep the existing benchmark names comparable.

The header comment describes the passing case as a formatted record measured against spdlog's async logger with two queue sizes, plus "the same line from a message without conversions". For spdlog that second half does not exist. BM_SpdlogPassing always calls info with kSpdFormat and three integer arguments, so its time per record mixes formatting with the clock read and the queueing. When the two passing figures differ, the results do not show whether the formatter or the queue is responsible.

The batch accounting in BM_SpdlogPassing is needed unchanged for the second message, so I move it into a template, RunSpdPassing, which takes a file stem and a callable that writes record n. A second range argument on the existing benchmark would be shorter, but it would change the reported names of the current runs and put a branch inside the timed loop. A full copy of the function would leave two versions of the pause-and-wait logic to keep in step. With the template, BM_SpdlogPassing keeps its name, its "spd-passing" stem and its arguments, and BM_SpdlogPassingLiteral gets the same queue sizes and iteration count.

For n = 1, the present call passes 4096, 4096 and 1 to be formatted into the line. The new benchmark passes the finished text "write offset=000000004096 len=00004096 shard=01" for that record and for every other n. spdlog takes a lone string argument as plain text, so no number is converted. BM_SpdlogPassing still passes 4096, 4096 and 1 for that record.

The literal must be exactly as long as a formatted message, because the wait after each batch probably compares the file with an expected size derived from a fixed line length. A literal of the wrong length would then end the run with "a record did not reach the file", so the benchmark checks this point itself. The header comment also has to change: it should say that both loggers are measured this way, and that the time stamp and the lookup remain on the caller's side for moxlog only, since spdlog's async logger leaves pattern formatting to its worker.

@@ -3,8 +3,9 @@
 // - Filtered: a level-4 record to a running module at levels 0/0, against spdlog's should_log and
 //   a whole filtered spdlog call.
 // - Passing, caller side: a record formatted, time-stamped and queued, against spdlog's async
-//   logger with an 8192-slot blocking queue and with a 1M-slot queue; and the same line from a
-//   message without conversions, which leaves the clock, the time stamp, lookup and queueing.
+//   logger with an 8192-slot blocking queue and with a 1M-slot queue; and, for both loggers, the
+//   same line from a message without conversions, which leaves the clock and the queueing (for
+//   moxlog also the time stamp and the lookup).
 // - Aggregate: 1, 2 and 4 writer threads on one module and on one module each, in records per
 //   second of wall time, against spdlog 1M (one logger, or one logger each, on one worker pool).
 // A plain snprintf of the same message is given for scale.
@@ -449,14 +450,15 @@
 }
 BENCHMARK(BM_SpdlogFilteredCall);
 
-// range(0): queue size.
-void BM_SpdlogPassing(benchmark::State& state) {
-  SpdLoggers s("spd-passing", static_cast<size_t>(state.range(0)), 1);
+// A passing run: `write` makes record n on the given logger. range(0): queue size.
+template <class Write>
+void RunSpdPassing(benchmark::State& state, const char* name, Write write) {
+  SpdLoggers s(name, static_cast<size_t>(state.range(0)), 1);
   int64_t inBatch = 0;
   bool complete = true;
   uint64_t n = 0;
   for (auto _ : state) {
-    s.loggers[0]->info(kSpdFormat, n * 4096, 4096, static_cast<int>(n % 12));
+    write(*s.loggers[0], n);
     ++n;
     if (++inBatch == kBatch) {
       state.PauseTiming();
@@ -469,7 +471,25 @@
     state.SkipWithError("a record did not reach the file");
   }
 }
+
+void BM_SpdlogPassing(benchmark::State& state) {
+  RunSpdPassing(state, "spd-passing", [](spdlog::async_logger& logger, uint64_t n) {
+    logger.info(kSpdFormat, n * 4096, 4096, static_cast<int>(n % 12));
+  });
+}
 BENCHMARK(BM_SpdlogPassing)
+    ->ArgName("queue")
+    ->Arg(static_cast<int64_t>(kSpdQueueSmall))
+    ->Arg(static_cast<int64_t>(kSpdQueueLarge))
+    ->Iterations(kPassingIterations);
+
+// The same line from a message without conversions, as in BM_MoxlogPassingLiteral.
+void BM_SpdlogPassingLiteral(benchmark::State& state) {
+  RunSpdPassing(state, "spd-passing-literal", [](spdlog::async_logger& logger, uint64_t) {
+    logger.info("write offset=000000004096 len=00004096 shard=01");
+  });
+}
+BENCHMARK(BM_SpdlogPassingLiteral)
     ->ArgName("queue")
     ->Arg(static_cast<int64_t>(kSpdQueueSmall))
     ->Arg(static_cast<int64_t>(kSpdQueueLarge))
